When clipmaker fails, it can hide the failure or explain it badly. A write error that shows only as the clip file is closed goes unnoticed, and the damaged file replaces the good clip. A frame read back only in part is accepted. The output folder is made only after the frames are drawn, although their scratch file lies in it. Failed runs leave working files behind, and some messages name no path.

Such failures should stop the run with a message naming the file or folder, and leave no working files. A missing sheet folder should be created, and a sheet failure should say that the clip was written.

The worst case is in WriteFile. It writes the clip to a temp file and tests the stream straight after out.write, while some of the bytes may still sit in the stream's buffer. The rest goes out when the inner block ends and the ofstream destructor closes the file, and a destructor reports nothing. If the disk fills up at that moment, the function goes on to fs::rename and puts a truncated clip over a good one. The temp file exists to prevent exactly that.

The cure is to call out.close() before the test. close sets failbit when the final flush fails, so the existing if (!out) then covers the open, the write and the close together. Calling flush instead would also push the bytes out, but an error from the close itself would still be lost. The inner block can stay, because its comment remains true: the file is flushed and closed before the rename.

PngBytes has a similar gap on the reading side. It copies the scratch file through istreambuf_iterator and checks only that the result is not empty. Suppose a scratch PNG holds 9000 bytes and the reading ends after 4096. Today out has 4096 bytes, is not empty, and the function returns true, so a broken PNG goes into the clip. The header says that Pack does not check sizes, and a damaged picture would probably come to light only when the game decodes that frame.

I therefore want to know how many bytes to expect. fs::file_size gives that number, and in.read for exactly that many bytes fails when fewer arrive. In the example, the function now returns false with "got 4096 of 9000 bytes" after the scratch path. A scratch file that cannot be opened gives 0 as the first number, so it needs no branch of its own. An empty file, or one whose size cannot be read, is refused before that with its own text. Testing the stream after the iterator copy would not help, because those iterators work on the stream buffer and do not set the stream's flags.

The folder is a question of order. WriteFile calls create_directories, but main calls it only after the frames have been encoded, and scratch is the output path with ".frame.png" appended. With --out build/res/Tutorial.sfv and no build/res, the first file to be written is build/res/Tutorial.sfv.frame.png. WritePng promises only to write a PNG, so it most likely fails there, and the code that would have made the folder is never reached. The folder has to exist before the first frame.

I move that step into a small function, MakeParentFolder, and call it in main before the loop. WriteFile then no longer needs it, and its comment says that the folder must exist. A bare file name still has no parent, and the function returns true for it at once. When the folder cannot be made, the message names it. If blocked is an ordinary file and --out is blocked/Tutorial.sfv, the run ends before any drawing with "cannot make folder blocked" and the system's reason, where WriteFile passes on only the reason.

The next point is what a failed run leaves on disk. The scratch file is deleted by a single fs::remove after the loop, so a return from inside the loop skips it. WriteFile likewise returns after a failed write or a failed rename without deleting the temp file. I could add a remove call before each of these returns, but the next return that somebody adds would forget it again. A small class that deletes its file in the destructor covers them all, and the explicit removal in main can go.

That class, FileRemover, must be harmless on the successful path. After a good rename nothing is left under the .tmp name, and fs::remove with an error_code treats a missing file as no error. In WriteFile the remover is declared before the inner block, so the stream is already gone when the file is deleted. This order matters on Windows, where an open file usually cannot be deleted. In main the scratch file now lives until main returns instead of going just before Pack, which does no harm, since Pack works from the encoded bytes in memory.

The remover also runs when the temp file could not be opened at all, and then it deletes whatever lies under that name, if the system allows it. I accept this, because the .tmp name belongs to the tool and a successful open would have overwritten an ordinary file there anyway. A run that is killed from outside still leaves its working files, since no destructor runs then, but the next run with the same --out reuses the same names.

The sheet needs a little care. Its folder is never created today, so I call MakeParentFolder for it as well, but only when the sheet is about to be written. Checking it at the start would fail sooner, yet a bad sheet path would then cost the user the clip, while the present order deliberately keeps it. The exit code stays 1. The message now says that the clip is written and the sheet is not, because "cannot write" followed by a path leaves the reader guessing about the clip.

The rename message also gains the name of the temp file, because the bare system text does not say which step failed. If the target path is an existing folder with files in it, the user now reads that the .tmp file could not be renamed, followed by the reason, and the .tmp file is gone afterwards. The clip's bytes on a good run do not change, since the frames are still read whole and passed to the same Pack call.

A test can run the tool itself. An --out in a missing folder should succeed and leave only the clip there. An --out below an ordinary file should return 1 and name the folder. A target that is a folder with files in it should return 1 and leave neither a .tmp nor a .frame.png file. A --sheet path below an ordinary file should return 1 with the clip in place. The failing close and the short read are hard to provoke portably, although a very small file system would serve for the first.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,42 +18,76 @@
 
 namespace {
 
+// Deletes a working file at the end of the scope, whichever way the scope is left. A file that is
+// not there, or cannot be deleted, is no error.
+class FileRemover {
+public:
+    explicit FileRemover(const fs::path& file) : file_(file) {}
+    ~FileRemover() {
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    fs::path file_;
+};
+
 // The platform writes PNGs to files: one scratch file per frame, read back.
 bool PngBytes(const plat::Image& image, const fs::path& scratch, eng::VideoClip::Bytes& out, std::string& error) {
     if (!image.WritePng(scratch.string(), &error)) return false;
+    std::error_code ec;
+    const auto size = fs::file_size(scratch, ec);
+    if (ec || size == 0) {
+        error = "cannot read back " + scratch.string() + ": " + (ec ? ec.message() : "the file is empty");
+        return false;
+    }
     std::ifstream in(scratch, std::ios::binary);
-    // A scratch file that cannot be opened reads as zero bytes, so the empty check below covers a
-    // failed open as well as an empty file.
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (out.empty()) error = "cannot read back " + scratch.string();
-    return !out.empty();
+    out.resize(static_cast<std::size_t>(size));
+    // read fails unless all the bytes arrive; a file that cannot be opened gives 0 of them.
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    if (!in) {
+        error = "cannot read back " + scratch.string() + ": got " + std::to_string(in.gcount()) + " of " +
+                std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
 }
 
-// Written beside the target and renamed over it, so an interrupted run leaves no half file.
+// Makes the folder that file is to lie in, if it is missing.
+bool MakeParentFolder(const fs::path& file, std::string& error) {
+    // A bare file name has no parent, so there is no folder to make.
+    if (!file.has_parent_path()) return true;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) error = "cannot make folder " + file.parent_path().string() + ": " + ec.message();
+    return !ec;
+}
+
+// Written beside the target and renamed over it, so an interrupted run leaves no half file. The
+// target's folder must exist.
 bool WriteFile(const eng::VideoClip::Bytes& bytes, const fs::path& file, std::string& error) {
     std::error_code ec;
-    // A bare file name has no parent, so there is no folder to make; ec then stays clear and the
-    // check below passes.
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
     // concat adds to the whole name, as in Tutorial.sfv.tmp, so the file lies in the target's own
     // folder and the rename need not cross file systems.
     const fs::path temp = fs::path(file).concat(".tmp");
+    // After a good rename nothing is left under this name to remove.
+    const FileRemover removeTemp(temp);
     {
         // The inner block ends the stream's life: the file is flushed and closed before it is
         // renamed.
         std::ofstream out(temp, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed by hand, as the destructor would not report that the last bytes did not fit.
+        out.close();
         if (!out) {
             error = "cannot write " + temp.string();
             return false;
         }
     }
     fs::rename(temp, file, ec);
-    if (ec) error = ec.message();
+    if (ec) error = "cannot rename " + temp.string() + ": " + ec.message();
     return !ec;
 }
 
@@ -95,6 +128,12 @@
     std::vector<plat::Image> frames;
     std::vector<eng::VideoClip::Bytes> encoded(TutorialClip::kFrames);
     std::string error;
+    // The scratch file lies in the clip's folder, so the folder is needed before the first frame.
+    if (!MakeParentFolder(outPath, error)) {
+        fmt::print(stderr, "clipmaker: {}\n", error);
+        return 1;
+    }
+    const FileRemover removeScratch(scratch);
     for (int i = 0; i < TutorialClip::kFrames; ++i) {
         // The drawn frames are kept after encoding because Sheet copies its pictures from them at
         // the end.
@@ -104,10 +143,6 @@
             return 1;
         }
     }
-    std::error_code ec;
-    // With ec given, a scratch file that cannot be deleted does not throw. The result is not
-    // looked at, as the clip no longer needs that file.
-    fs::remove(scratch, ec);
     const eng::VideoClip::Bytes clip =
         eng::VideoClip::Pack(TutorialClip::kSize, TutorialClip::kSize, TutorialClip::kFps, encoded);
     if (!WriteFile(clip, outPath, error)) {
@@ -115,9 +150,10 @@
         return 1;
     }
     // The sheet comes after the clip is in place, so a failure here returns 1 but leaves the new
-    // clip written.
-    if (!sheetPath.empty() && !Sheet(frames, sheetStep, 5).WritePng(sheetPath, &error)) {
-        fmt::print(stderr, "clipmaker: cannot write {}: {}\n", sheetPath, error);
+    // clip written, and the message says so.
+    if (!sheetPath.empty() && (!MakeParentFolder(sheetPath, error) ||
+                               !Sheet(frames, sheetStep, 5).WritePng(sheetPath, &error))) {
+        fmt::print(stderr, "clipmaker: {} is written, but not the sheet {}: {}\n", outPath, sheetPath, error);
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
